getInstancecount misses running instances in two ordinary situations. If the program file is replaced or removed while an instance runs, as an upgrade does, that instance is no longer counted. If the given path reaches the existing program through symbolic links, for example because /bin is a link to /usr/bin, the result is 0 although instances run. Both should be counted, so that the number can be trusted after an upgrade and on systems with linked directories. A path that itself carries the kernel's " (deleted)" ending should find the same instances. Relative paths stay unsupported.

getInstancecount walks the numbered directories under /proc, reads the exe link of each process and compares the link target with mypath, both in lower case. The comparison is plain text equality between what the caller passes and what the kernel reports. That works only as long as both sides spell the same file in the same way, and there are two common situations in which they do not.

The first is a replaced program file. When the file that a process was started from is unlinked, or another file is renamed over it, Linux keeps the process running and appends " (deleted)" to the target of its exe link. Take mypath "/opt/tool/tool" with one instance running when an upgrade puts a new file in place. The link now reads "/opt/tool/tool (deleted)", the present comparison fails, and the count is 0. If a second instance is started from the new file, the count is 1 although two are running.

The second is a path with symbolic links in it. The exe link always names the resolved file. On a system where /bin is a link to /usr/bin, a process started as "/bin/tool" shows up as "/usr/bin/tool". A caller that passes "/bin/tool" gets 0 today, and the function's comment does not warn about it. It only asks for the full path, which "/bin/tool" is.

For the first case I take the mark off the link target before comparing. A file can really have a name that ends in " (deleted)", however, and then the ending belongs to the name. So withoutDeletedMark leaves the path alone when a file of the complete name exists and removes the ten characters only otherwise. A process running from an existing file "/opt/tool/tool (deleted)" is therefore not mistaken for an instance of "/opt/tool/tool".

The same function runs on mypath as well. A caller could have obtained its path by reading its own exe link, and after an upgrade that text carries the mark. Today such a path matches exactly the processes that carry it too. If I cleaned only the process side, that match would be lost. With both sides cleaned, the caller keeps those instances and also gets the ones started from the new file, which is what a count of the program should contain.

For the second case I resolve mypath, not the link targets, because the kernel has already resolved those. QFileInfo::canonicalFilePath does this in one call, and since mypath does not change during the walk, executableNames is called once before the loop. I considered comparing device and inode numbers, which would ignore spelling altogether. That fails in the first case, though: after an upgrade, the old instance and the new file have different inodes, so the running instance would still be missed. Paths are the identity that survives a replacement.

I keep the path as given beside the resolved one instead of overwriting it. Suppose "/opt/tool/tool" was an ordinary file when an instance started, and an upgrade turns it into a link to "/opt/tool-2/tool". The old instance is reported as "/opt/tool/tool (deleted)", while new ones are reported as "/opt/tool-2/tool". Only a list with both names finds them all. When the two spellings are equal in lower case, the second is not appended, and a process is counted at most once anyway because contains gives a single yes or no.

canonicalFilePath returns an empty string when the file does not exist, and that is precisely the state after a removal without replacement. In that event executableNames resolves the directory and appends the file name to it. With "/bin/tool" removed and /bin linked to /usr/bin, the names become "/bin/tool" and "/usr/bin/tool", and the instance reported as "/usr/bin/tool (deleted)" is found. One limit remains: if the last component itself is a link whose target is gone, only its directory is resolved. I accept that, since following dangling links by hand would need a loop with its own protection against cycles.

Relative paths need a deliberate decision. canonicalFilePath would resolve them against the current directory, so the result for "tool" would depend on where the program happens to stand. The contract asks for the full path, and today a relative one never matches, because the link targets are absolute. I return early for them with the name as given, so they still yield 0. An empty mypath takes the same way out, and the check for an empty executable keeps unreadable processes from matching it.

There is one effect that a caller can notice beyond the higher count. If mypath is a link to a program that serves several commands under different names, all processes of that program are counted, because the exe link does not tell which name was used. The alternative would be to look at the command line of each process, but a process can set that freely, so it is a worse witness than the link.

The rest of the loop keeps its behaviour. Processes whose link cannot be read still give an empty name and are skipped, the comparison is still done in lower case on both sides, and the count still stops at the largest 16-bit value. runningExecutable now does the lower-casing for the process side and executableNames for the caller's side, so the loop only asks whether the list contains the name. The additional file system access per process is one existence check, and it happens only for targets that end in the mark.

A test can copy a long-running system program into a temporary directory and start it there. The count should be 1 for the copy's path, stay 1 after the copy is removed, and be 1 when the path goes through a link to the directory, both before and after the removal. Another case should name the copy "tool (deleted)" and expect 0 for "tool" while that file exists. The existing check that "/no/such/program" gives 0 still holds: neither the file nor its directory can be resolved, so only the given path is compared.

@@ -3,7 +3,9 @@
  * words, counting program instances and saved window placement. Most bodies run in guarded, so an
  * exception is reported there and the caller gets the fallback or an empty value. Several helpers
  * build on others: isStatementSupported reads its words with getNextToken, makeCaption uses skip
- * and replaceTabAndCR, and the two placement methods share one Registry object and one base key.
+ * and replaceTabAndCR, getInstancecount compares the names that runningExecutable and
+ * executableNames prepare, and the two placement methods share one Registry object and one base
+ * key.
  */
 #include "util/functions.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -34,6 +37,10 @@
 
 const QString pleaseDisconnect = QStringLiteral("Please use menu File/Disconnect to release the connection.");
 const QString pleaseConnect = QStringLiteral("Please use menu File/Connect to create a connection.");
+
+// The kernel appends this to the exe link of a process whose executable file has been removed or
+// replaced since the process started.
+const QString deletedMark = QStringLiteral(" (deleted)");
 
 // Positions of a separator, -1 when there is none (or it is empty). A
 // one-character separator is searched as a character: Qt's string search
@@ -96,6 +103,50 @@
     static Registry registry;
     registry.setShowErrors(false);
     return registry;
+}
+
+// The path without the kernel's mark. A file can really have a name that ends like this, so the
+// mark is taken off only when no file of the complete name exists.
+QString withoutDeletedMark(const QString& path)
+{
+    if (!path.endsWith(deletedMark) || QFileInfo::exists(path))
+        return path;
+    return path.chopped(deletedMark.size());
+}
+
+// The executable of a process directory under /proc, in lower case and without the mark. Empty
+// when the link cannot be read, as for processes of other users.
+QString runningExecutable(const QString& process)
+{
+    const QString target = QFileInfo(QStringLiteral("/proc/%1/exe").arg(process)).symLinkTarget();
+    return withoutDeletedMark(target).toLower();
+}
+
+// The names, in lower case, that runningExecutable can give for the program at a path: the path
+// itself and the one that its symbolic links lead to. With /bin linked to /usr/bin, "/bin/tool"
+// gives "/bin/tool" and "/usr/bin/tool".
+QStringList executableNames(const QString& path)
+{
+    const QString given = withoutDeletedMark(path);
+    QStringList names{given.toLower()};
+    // A relative path would be resolved from the current directory, which says nothing about the
+    // program that is meant.
+    if (!QDir::isAbsolutePath(given))
+        return names;
+    const QFileInfo program(given);
+    QString resolved = program.canonicalFilePath();
+    // A removed file cannot be resolved although processes may still run from it. Its directory
+    // is resolved instead.
+    if (resolved.isEmpty()) {
+        const QString directory = QDir(program.absolutePath()).canonicalPath();
+        if (!directory.isEmpty())
+            resolved = QDir(directory).filePath(program.fileName());
+    }
+    resolved = resolved.toLower();
+    // The given path stays in the list: it may have become a link only after a process started.
+    if (!resolved.isEmpty() && !names.contains(resolved))
+        names.append(resolved);
+    return names;
 }
 
 // Rounded to the nearest integer, halves to the even neighbour.
@@ -538,12 +589,13 @@
 }
 
 // Counts the processes whose executable is mypath by following the exe link of each process
-// directory under /proc. mypath has to be the full path, and the calling process counts too if it
-// runs from there.
+// directory under /proc. mypath has to be a full path but may lead through symbolic links, and the
+// calling process counts too if it runs from there. Processes whose file was removed or replaced
+// after their start, as by an upgrade, are still counted.
 std::int16_t Functions::getInstancecount(const QString& mypath)
 {
     return guarded(source, "getInstancecount", [&] {
-        const QString wanted = mypath.toLower();
+        const QStringList wanted = executableNames(mypath);
         std::int16_t count = 0;
         const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString& process : processes) {
@@ -554,11 +606,10 @@
             if (!isProcess)
                 continue;
             // Processes of other users cannot be read and are skipped.
-            const QString executable =
-                QFileInfo(QStringLiteral("/proc/%1/exe").arg(process)).symLinkTarget();
-            // Paths are compared in lower case on both sides, and the count stops at 32767 instead
-            // of overflowing its 16 bits.
-            if (!executable.isEmpty() && executable.toLower() == wanted && count < std::numeric_limits<std::int16_t>::max())
+            const QString executable = runningExecutable(process);
+            // Both sides are in lower case already, and the count stops at 32767 instead of
+            // overflowing its 16 bits.
+            if (!executable.isEmpty() && wanted.contains(executable) && count < std::numeric_limits<std::int16_t>::max())
                 ++count;
         }
         return count;
